Keep the clips that the sound tables already hold when they are filled again. Today a second fill of the same audio manager empties both tables and leaves every key without a clip. A clip that a caller put into a row on purpose is therefore lost, and the key goes back to its default sound. After a refill, each listed key should keep the clip its row had in that table, whether it was assigned by hand or resolved by an earlier play. Effects and music must stay independent, and a first fill should still leave all clips unset.

Today fill() clears SoundFXDB and MusicDB, reserves room for the listed keys, and pushes one row per key with nullptr as the clip. Clearing first is what keeps a second call from doubling the rows, and that part is right. The side effect is that the clips go away together with the rows, which the comment above the clear calls openly admits.

For a clip that came from an ordinary play, this loss costs little. AudioClip::forKey caches clips until the engine resets, so the next play most likely gets the same clip back. The real loss is a clip that someone assigned. Both tables are public members of QAudioManager, and only rows whose clip is unset get the clip of their key, so setting Clip on a row is a natural way to replace one sound. After a second fill() that row holds nullptr, and the next play resolves the default sound with no sign that the replacement is gone.

The cause is that fill() never looks at the old rows before it clears them. The smallest remedy is to note which clip each key has, clear as before, and hand the noted clip back when the key's row is pushed. The clear and reserve calls keep their roles, the rows still come out in the order of keys(), and a repeated call still ends with exactly one row per listed key.

I considered skipping the work when the tables are not empty. That would protect the clips, but it would also leave a partly filled or reordered table as it is, so fill() would no longer guarantee a row for every key. Updating rows in place has a similar problem, because it needs extra rules for missing, duplicate and unlisted rows. Rebuilding from the list and carrying over only the clips avoids those rules. A row whose key is not in the list is dropped by a refill, just as it is now.

Duplicates need one decision. PlayFX and PlayBGMusic use the first row with a given key, so the clip to keep is the one in that first row. Calling emplace on an unordered_map does this without extra code, since it ignores a key that is already present. I also record rows whose clip is null. If I skipped them, a clip in a later duplicate row, which playback never reaches, would move into the row that playback does use and change the sound.

Take Controller_Count with a custom clip in its SoundFXDB row and no clip in its MusicDB row. Under the present lines, fill() leaves nullptr in both rows, so the custom clip is gone. Under the new lines, the SoundFXDB row holds the same shared_ptr as before and the MusicDB row still holds nullptr. Each table gets its own map for this reason: a replaced effect must not leak into the music table, and the comment in the loop already says that each table keeps its own clip.

On a manager whose tables are empty, both maps are empty, every lookup misses, and every row gets nullptr exactly as today. Resolving on first play therefore works as before on that path. The maps hold shared pointers, so a clip stays alive between the clear and the push even when the table row was its only owner. The clip itself is never copied.

One consequence is worth stating plainly. A refill no longer works as a way to forget resolved clips. After AudioClip::clearCache, a row that already had a clip keeps the old one through fill(), whereas today the next play would look the key up again. The tables cannot tell an assigned clip from a resolved one, so keeping both is the only consistent rule here. A caller that wants a fresh lookup can reset the row's Clip or clear the table before filling. Whether any code relies on the old behaviour still has to be checked, though I think it is unlikely.

The comments at the top of the file and inside fill() describe rows without clips and dropped clips, so they have to change along with the behaviour. A test should assign a tone to one effect row, call fill() again, and expect the same pointer in that row, nullptr in the music row of the same key, and a row count equal to keys().size() in both tables. A second case with a null first row and a duplicate row carrying a clip should end with nullptr, which pins down the first-row rule.

@@ -1,12 +1,38 @@
 /*
  * Holds the list of sound keys and turns it into the audio manager's two lookup tables. fill()
- * walks the list once and gives each key a row in both tables, with no clip yet. PlayFX and
- * PlayBGMusic search those rows later and fill in the clip the first time a key is played. Until
- * fill() has run, both searches find nothing and return without a sound or a log message.
+ * walks the list once and gives each key a row in both tables, with the clip that the key already
+ * had in that table, or with no clip yet. PlayFX and PlayBGMusic search those rows later and fill
+ * in a missing clip the first time a key is played. Until fill() has run, both searches find
+ * nothing and return without a sound or a log message.
  */
 #include "core/audio/QSoundTables.h"
 
+#include <memory>
+#include <unordered_map>
+
 #include "core/audio/QAudioManager.h"
+
+namespace {
+
+using ClipsByKey = std::unordered_map<std::string, std::shared_ptr<engine::AudioClip>>;
+
+// The clip of each key in one table. Playing a key uses its first row, and emplace ignores a key
+// it already has, so the first row decides here too, even when its clip is unset.
+template <class Row>
+ClipsByKey clipsByKey(const std::vector<Row>& table) {
+    ClipsByKey clips;
+    clips.reserve(table.size());
+    for (const auto& row : table) clips.emplace(row.Key, row.Clip);
+    return clips;
+}
+
+// The clip noted for the key, or null when the table had no row for it.
+std::shared_ptr<engine::AudioClip> clipFor(const ClipsByKey& clips, const std::string& key) {
+    const auto it = clips.find(key);
+    return it != clips.end() ? it->second : nullptr;
+}
+
+} // namespace
 
 // The list is a function-local static, built on the first call and kept until the program ends, so
 // the returned reference stays valid and fill() can call this repeatedly without rebuilding it.
@@ -57,18 +83,21 @@
 }
 
 void QSoundTables::fill(QAudioManager& manager) {
-    // Clearing first makes a second call rebuild the tables instead of doubling them. It also
-    // drops the clips resolved so far, which are then looked up again on the next play.
+    // Clips assigned by a caller or resolved by an earlier play outlive the rebuild, so they are
+    // noted before the rows go.
+    const ClipsByKey fxClips = clipsByKey(manager.SoundFXDB);
+    const ClipsByKey musicClips = clipsByKey(manager.MusicDB);
+    // Clearing first makes a second call rebuild the tables instead of doubling them.
     manager.SoundFXDB.clear();
     manager.MusicDB.clear();
     // The final size is known, so reserving it avoids regrowing the tables during the loop.
     manager.SoundFXDB.reserve(keys().size());
     manager.MusicDB.reserve(keys().size());
     for (const auto& key : keys()) {
-        // The null clip is what PlayFX and PlayBGMusic test to decide whether to resolve the key.
+        // A null clip is what PlayFX and PlayBGMusic test to decide whether to resolve the key.
         // Each table keeps its own clip, so a key played both as an effect and as music is
-        // resolved once in each.
-        manager.SoundFXDB.push_back({key, nullptr});
-        manager.MusicDB.push_back({key, nullptr});
+        // resolved once in each, and a clip replaced in one table does not reach the other.
+        manager.SoundFXDB.push_back({key, clipFor(fxClips, key)});
+        manager.MusicDB.push_back({key, clipFor(musicClips, key)});
     }
 }
